When the skin list or the language list names the same entry twice, the content checker says nothing about it. The entry goes on to the later checks twice, so anything wrong with its files is reported twice. A repeated name there should be reported as a fault at its own line, saying which earlier line already has it, and the entry should then be checked once.

A campaign may well play a map twice, so a repeated map stays allowed without comment. The faults inside that map file should be reported once, not once per listing.

The skin and language lists go through check_list, which reads the file, lets keep_plain_names remove the entries that are not plain names, reports a list that ends up empty, and returns list.lines. Nothing on that way compares one entry with another. If skins.txt has a comment on line 1, classic on line 2, neon on line 3 and classic again on line 4, check_list returns classic, neon, classic and adds no fault. The caller probably runs its per-skin and per-language checks once for each returned name, so a broken bitmap in classic would be reported twice in the same words.

The repeat is almost certainly a mistake in the list: a line was copied and its name was never changed, or two people added the same skin. The game probably shows both entries in its options menu, where stepping from one to the other changes nothing visible. That is worth a real fault and not a note, because the note flag is meant for remarks that a player's pack may well have, and no pack gains anything from naming a skin twice.

Maps need different treatment. The order of the map list is the order of the levels, and playing a level a second time is a legitimate choice, so I do not want to complain about it. What is wrong today is only the output: the loop in check_maps calls add_map_faults for every listing, so a map with one fault that is listed on lines 1 and 3 yields two identical faults with the same file and line. With the new condition, the second listing is skipped once the file has been read, and the fault appears once.

Where that condition stands matters. The fault for a map file that cannot be read is reported at the line of the map list that names it, so two listings of a missing file give two different places to correct. I therefore test for a repeat only after the read has succeeded, and both listings of a missing map keep their own fault. Skipping note_cell_kinds for the repeat loses nothing, since it only sets entries in used to true and the first listing has already set them.

For the other two lists I put the step in a separate function, drop_repeated_names, and do not build it into keep_plain_names. keep_plain_names serves the map list as well, and dropping repeats there would have to be switched off for maps. Removing the repeats from the returned list also means that the later checks need no knowledge of them. Running it after keep_plain_names has a useful effect: a name that is not plain and stands twice still gets its "not a plain name" fault at each line, without a second complaint about the repetition.

Both filters copy an entry together with its line number, and the two vectors in Lines must stay in step, so I move that pair of calls into a small member, take, and use it in both. The search for the earliest equal entry becomes a member too, first_of, because the map loop needs the same answer. It is a linear search, which is fine for lists this short. It compares names exactly, so Classic and classic remain two entries, as they are two folders on a case-sensitive file system.

With the list above, the new code returns classic and neon and adds one fault at line 4: "names classic again, after line 2". If classic stood on line 5 as well, that line would get its own fault, again pointing to line 2, because first_of always finds the first one. A list without repeats comes back with the same names in the same order. The first entry always survives, so dropping repeats cannot make a list empty and cannot set off the "names no" fault.

A test should pin down the line and the wording for a repeated skin and a repeated language, and that a fault in that skin's files appears once. For maps it should list one faulty map twice and expect its fault once with no remark about the repetition, then list a missing map twice and expect a fault at each of the two lines.

@@ -53,6 +53,17 @@
 struct Lines {
     std::vector<std::string> lines;
     std::vector<int> numbers;
+    // Appends another list's entry with its line number.
+    void take(const Lines &from, size_t index)
+    {
+        lines.push_back(from.lines[index]);
+        numbers.push_back(from.line_of(index));
+    }
+    // The first entry that reads as the one at index does: index itself unless it is a repeat.
+    size_t first_of(size_t index) const
+    {
+        return size_t(std::find(lines.begin(), lines.end(), lines[index]) - lines.begin());
+    }
     int line_of(size_t index) const
     {
         if (index < numbers.size())
@@ -85,8 +96,7 @@
     Lines plain;
     for (size_t i = 0; i < list.lines.size(); i++) {
         if (is_plain_name(list.lines[i].c_str())) {
-            plain.lines.push_back(list.lines[i]);
-            plain.numbers.push_back(list.line_of(i));
+            plain.take(list, i);
         } else {
             check.add(file, list.line_of(i), "not a plain name: " + list.lines[i]);
         }
@@ -94,7 +104,24 @@
     list = plain;
 }
 
-// A list file the game cannot run without: present and naming something.
+// Keeps each name where it stands first, so that its files are checked once; each repeat is
+// a fault. Not for the map list: a campaign may play a map twice.
+void drop_repeated_names(Check &check, const char *file, Lines &list)
+{
+    Lines once;
+    for (size_t i = 0; i < list.lines.size(); i++) {
+        size_t first = list.first_of(i);
+        if (first == i)
+            once.take(list, i);
+        else
+            check.add(file, list.line_of(i), "names " + list.lines[i]
+                          + format(" again, after line %d", list.line_of(first)));
+    }
+    list = once;
+}
+
+// A list file the game cannot run without: present, naming something, and no name twice.
+// Returns its plain names, each once.
 std::vector<std::string> check_list(Check &check, const char *file, const char *what)
 {
     Lines list;
@@ -103,6 +130,7 @@
         return list.lines;
     }
     keep_plain_names(check, file, list);
+    drop_repeated_names(check, file, list);
     if (list.lines.empty())
         check.add(file, 1, std::string("names no ") + what);
     return list.lines;
@@ -167,6 +195,9 @@
             check.add(MAP_LIST_PATH, list.line_of(i), "names " + file + ", which " + unreadable(check, file));
             continue;
         }
+        // A map played again is no fault, and what is wrong in its file is reported already.
+        if (list.first_of(i) != i)
+            continue;
         add_map_faults(check, file, text, check_map_text(text));
         note_cell_kinds(text, used);
     }
